DecodeMp3 is meant to report what a player will hear, but its figures cover everything the decoder hands out. That includes the silence the encoder puts in front of the sound and the padding it adds behind it. Players that read the Info frame skip both, so the reported length comes out too long and the peak can come from samples outside the sound. For files whose Info frame records the encoder delay and padding, the length and peak should cover just the sound itself. Files without that information should keep today's figures.

DecodeMp3 exists to say what a player will hear, and the declaration of WriteMp3 says the Info frame is there so that players know the exact length of the sound. The present code ignores that frame when it measures. It adds every value of n to samples, looks for the peak in every block that comes back, and divides the total by synth::Rate. Anything the decoder hands out therefore counts as sound.

That total is always larger than the sound that went in. MP3 works in whole frames of 1152 samples at this rate, and the encoder puts a delay in front of the first real sample and fills the last frame with padding. LAME writes both counts into the Info frame so that a player can skip them. The decoder does not skip them for us. It only makes the counts available, and the call used today, hip_decode1_headers, has no parameters through which to return them.

A one-second sound shows the size of the error. It has 44100 samples, and an Info frame with a delay of 576 and a padding of 1404 accounts for 46080 decoded samples, which is 40 frames. The present lines report 46080 / 44100, about 1.045 seconds, for a sound that lasts exactly one second. The excess varies with how the length falls against the frame size, so a fixed correction cannot remove it.

The library already has the call I need. hip_decode1_headersB takes the same arguments as hip_decode1_headers plus two int pointers for the encoder delay and the encoder padding. I start both variables at -1, which stands for a file that does not record them. They keep that value if the decoder finds no usable tag, so the absent case needs no separate flag. Both calls in the loop have to change, because the tag can be read during either the call that feeds a block or one that drains the decoder.

The two counts cannot be applied as they stand, because the decoder has a delay of its own. Its output lags by 528 + 1 samples, and LAME's recorded delay covers the encoder's part alone. The sound therefore begins at the recorded delay plus 529. The same lag pushes the end of the sound 529 samples into the padding, so only the padding minus 529 lies behind it. In the example, 1105 samples go at the front and 875 at the back, which leaves 44100 samples and a length of exactly 1.0 second. I name the constant DecoderDelay and explain it where it is defined, since a bare 529 would look arbitrary.

The peak has to follow the same range as the length. The front can be skipped while decoding, but the position of the tail is known only when the last frame has come out. The running peak in the present loop has already taken in the tail by then and cannot take it back. So I collect the left channel in one vector and measure after the loop. A sliding window that holds back the last few thousand samples would also work, but it makes the loop harder to follow and saves little. A minute of sound at 44100 samples per second is about 5 MB of shorts, and DecodeMp3 already holds the whole MP3 file in memory.

Another way would be to pass the original sample count into DecodeMp3 or to subtract a known delay. The first would change a signature that main.cpp uses, and it would make the measurement repeat what the caller already believes instead of checking the file. The second would tie the result to one encoder's settings. Reading the counts from the file keeps the function an independent check of what was written, including whether the Info frame is right.

The arithmetic goes into a small function, PlayedSpan, that takes the decoded count and the two recorded counts and returns a range. The delay and the padding are handled separately, so a file that gives only one of them is still trimmed on that side. A padding of 529 or less removes nothing at the end, which also covers the value -1. The results are clamped because the counts come from the file and size_t would wrap around. With 1000 decoded samples, a delay of 576 and a padding of 1404, the start is limited to 1000, the end cannot fall below it, and the range is empty.

A file without the counts must behave as it does now. With both values at -1 the range runs from 0 to the decoded count. So 46080 samples still give about 1.045 seconds, and the peak is still taken over all of them. The conversion to decibels moves into PeakDb with the same formula and the same -120 for silence. A largest value of 16384 still gives about -6.02 dB.

I keep ok tied to whether anything was decoded, not to whether anything is left after trimming. It answers whether the file could be decoded, and that question does not change. If a file decodes to 1152 samples with a delay of 576 and a padding of 576, the start is 1105 and the end is 1105 as well. The result is then ok with 0 seconds and -120 dB, which is an accurate description of an MP3 that holds no sound. Today the same file claims about 0.026 seconds.

One limitation remains. If the stream is cut off before its last frames, the recorded padding is still taken from whatever came out last, so a little real sound is left out of the figures. That is acceptable here, because the tool probably measures files it has just written itself. The caller in main.cpp sees shorter lengths for these files and possibly a slightly lower peak. Whether it compares the length with a threshold still has to be checked, although the new figure should be closer to the intended length in any case.

A test should write a sound of 44100 samples and expect the decoded length to be 1.0 second within half a sample, then repeat that with a length that leaves a different remainder against 1152. A second case should decode an MP3 without an Info frame and expect the full decoded count divided by 44100. The header comment and the comment above the result also need new wording, because both describe the old count of all decoded samples. I include algorithm as well, since the new function relies on std::min and std::max.

@@ -3,13 +3,15 @@
  * the LAME library. WriteMp3 sets up a mono constant-bit-rate encoder, feeds the samples in blocks
  * into one reused output buffer, flushes, then overwrites the start of the stream with the Info
  * tag frame before writing the file. DecodeMp3 loads a whole file, pushes it through the decoder
- * in blocks and counts decoded samples and the largest left-channel value. Any setup, encoding or
- * write failure in WriteMp3 ends the process through Fail.
+ * in blocks and collects the left channel, then measures the length and the largest value of the
+ * part a player plays: the encoder delay and padding recorded in the Info frame are left out. Any
+ * setup, encoding or write failure in WriteMp3 ends the process through Fail.
  */
 #include "Encode.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,44 @@
 {
     std::fprintf(stderr, "ostrel-sounds: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The decoder's own lag in samples. It comes on top of the encoder delay, because the Info frame
+// records the encoder's part alone.
+constexpr int DecoderDelay = 528 + 1;
+
+// A range of decoded samples; end is one past the last.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t Size() const { return end - begin; }
+};
+
+// The part of the decoded samples that a player plays. The delay and padding are the counts from the
+// Info frame, or -1 where the file does not record them; nothing is cut on that side then.
+Span PlayedSpan(size_t decoded, int encoderDelay, int encoderPadding)
+{
+    Span span;
+    span.end = decoded;
+    if (encoderDelay >= 0)
+        span.begin = std::min(decoded, static_cast<size_t>(encoderDelay + DecoderDelay));
+    // The decoder's lag moves the end of the sound into the padding, so only the rest of the padding
+    // lies behind it.
+    if (encoderPadding > DecoderDelay) {
+        size_t tail = static_cast<size_t>(encoderPadding - DecoderDelay);
+        span.end = std::max(span.begin, decoded - std::min(decoded, tail));
+    }
+    return span;
+}
+
+// The largest absolute sample of the range in dB: 16384 gives 20·log10(0.5) ≈ -6.02 dB, and silence
+// (or an empty range) reports -120.
+double PeakDb(const std::vector<short>& pcm, const Span& span)
+{
+    int peak = 0;
+    for (size_t i = span.begin; i < span.end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    return peak > 0 ? 20 * std::log10(peak / 32768.0) : -120;
 }
 
 } // namespace
@@ -99,31 +139,35 @@
     // Room for 8 × 1152 samples per channel for each call's output.
     std::vector<short> left(size_t {1152} * 8), right(size_t {1152} * 8);
     mp3data_struct info {};
-    size_t samples = 0;
-    int peak = 0;
+    // The whole left channel is kept, because where the padding starts is known only at the end.
+    std::vector<short> pcm;
+    // Filled in by the decoder once it has read an Info frame; -1 means not recorded.
+    int encoderDelay = -1;
+    int encoderPadding = -1;
     // The decoder hands out at most one frame per call and answers 0 while it only reads a header, so
     // after each block of input it is asked again until it has nothing left.
     const size_t block = 4096;
     for (size_t at = 0; at < data.size(); at += block) {
         size_t count = std::min(block, data.size() - at);
-        int n = hip_decode1_headers(hip, data.data() + at, count, left.data(), right.data(), &info);
+        int n = hip_decode1_headersB(
+            hip, data.data() + at, count, left.data(), right.data(), &info, &encoderDelay, &encoderPadding);
         // Stops on a decoder error or after four replies of 0 in a row; any call that returns
         // samples resets the idle count.
         for (int idle = 0; n >= 0 && idle < 4;) {
             idle = n == 0 ? idle + 1 : 0;
-            samples += static_cast<size_t>(n);
-            for (int i = 0; i < n; ++i)
-                peak = std::max(peak, std::abs(static_cast<int>(left[static_cast<size_t>(i)])));
+            pcm.insert(pcm.end(), left.begin(), left.begin() + n);
             // Asking again with zero new bytes drains what the decoder already holds.
-            n = hip_decode1_headers(hip, data.data(), 0, left.data(), right.data(), &info);
+            n = hip_decode1_headersB(
+                hip, data.data(), 0, left.data(), right.data(), &info, &encoderDelay, &encoderPadding);
         }
     }
     hip_decode_exit(hip);
-    result.ok = samples > 0;
-    // Length assumes the decoded rate is synth::Rate. peak is the largest absolute left sample:
-    // 16384 gives 20·log10(0.5) ≈ -6.02 dB, and silence reports -120.
-    result.seconds = static_cast<double>(samples) / synth::Rate;
-    result.peakDb = peak > 0 ? 20 * std::log10(peak / 32768.0) : -120;
+    // ok says that the file decoded, even if no sound is left between the delay and the padding.
+    result.ok = !pcm.empty();
+    Span played = PlayedSpan(pcm.size(), encoderDelay, encoderPadding);
+    // Length assumes the decoded rate is synth::Rate.
+    result.seconds = static_cast<double>(played.Size()) / synth::Rate;
+    result.peakDb = PeakDb(pcm, played);
     return result;
 }
 
